The failure script that an automatic run leaves behind is only a header and a long list of input events. With several missions in the list, nothing in it says where one mission stops and the next begins, how the earlier battles went, or what went wrong at the end. That information goes only to the console, which is easily separated from the file. The script should carry it itself: the size of the list and the frame limit, where each mission starts, how each battle ended, and the fault with the game values at that moment. It must still replay unchanged, and the console output must stay as it is.

The file that `AutoplayBegin` opens as `ap.record` receives one comment at the top, which gives the seed, mentions `--unlock-all` when that option is set, and says to replay with `--script`. After that it receives input events and nothing else. The report of a finished battle goes to stdout, and the description of a failure goes to stderr. The script is the thing somebody keeps and passes on, yet it holds none of that context.

This hurts most with a long list. For `story:0:1:2,tutorial`, a failure in the tutorial leaves a script whose events run straight from the story mission into the tutorial. A reader who wants the frame where the tutorial starts has to work it out from key presses and pointer moves. The information is available during the run, because the player knows its current mission and `AutoplayCheck` already composes both reports, but it never reaches the file.

The script format already offers the right vehicle. `script.h` states that `#` starts a comment, and the existing header relies on that. Notes written as whole comment lines therefore leave the replay alone: the parser sees the same events in the same order. A separate report file next to the script would be the alternative, but it could be separated from the script just as the console output can, and it would need its own renaming and removal. Inside the record file, the notes share its fate, so a run that leaves no script leaves no notes either.

Everything can go through `ap.record` at the moment it is known. Collecting the notes in memory and writing them at the end would put them far from the events they describe, and it would work against the intention in the header that memory stays flat however long the run plays. Each helper first checks that `ap.record` is open, the same condition that already governs whether events are kept.

Mission starts need some care about order. `battleJustEnded()` is set by `Decide`, and by then `current()` has probably advanced to the next mission. If I noted the start right after `Decide`, the note for mission 2 would come before the end of mission 1, because the battle report is only made in the later check. I therefore write the start note in `AutoplayEvents` before calling `Decide`. The first mission is then noted ahead of the player's first decision, and a later one on the call that follows the report of the previous battle. The cost is that its start may be noted one frame after the player moved on, which is harmless for a marker.

To write each start once, I keep `missionsNoted`, the number of missions whose start is already in the file. While `current()` stays below that count, nothing is written, so the check on every frame is only a comparison. Comparing mission names would not do, because the list may hold the same mission twice, whereas the index tells the two apart. When every mission is done, `current()` equals `missions().size()`, and the bounds test returns before the vector is indexed.

Take the list `story:0:1:2,tutorial` and a first call with frame 0. Today that call only asks the player for events, and the file holds the header alone. With the new code the file also gets `# Missions in the list: 2, each allowed 150000 frames.` under the default limit, followed by `# frame 0: mission 1 of 2, story:0:1:2`. At frame 1 the index is 0 and `missionsNoted` is 1, so no second note appears. Once `current()` becomes 1, the next call writes `mission 2 of 2, tutorial` with its own frame number.

For a battle's end I reuse the values that the stdout line prints: the mission, the outcome name, the score, the final score, and the kills against `battle.spawnBudget`. I leave that `printf` untouched, since a script may well parse it, and write the note just after the flush. A death at frame 5012 with a score of 300 and 7 kills out of 25 in the tutorial becomes `# frame 5012: tutorial ended with death, score 300 finalScore 0 kills 7/25`, given that `finalScore` is 0 for it.

The failure note repeats the mission name and the fault text that stderr already shows, then adds the state behind them. Suppose the fault is `health out of range: 1230` in the tutorial at frame 5012. Today the script simply stops after its last event. With the change it ends with `# frame 5012: FAILED tutorial: health out of range: 1230`, then the scene and loading flag, then the battle values and one line for each weapon slot. Somebody replaying the script can compare those numbers with what the replay reaches, and so see whether it really came to the same point.

The battle values mean something only while a battle is running. `battle` is a global record, so in a menu it still holds whatever the last battle left there, and printing that would mislead. I print those lines only when `game.scene` is `SCENE_BATTLE` and `game.loading` is zero, while the scene line always appears. A mission stuck in a menu then shows its scene number and no stale position. The slot loop runs over the fixed two slots and never uses `currentSlot` as an index, because that field may itself be the faulty one.

The failure note has to be written while the file is still open. `AutoplayCheck` is the right place, because the closing belongs to `AutoplayEnd`, which runs after the game. No signature changes, so the runner's main loop needs nothing new. Counts are printed as `int` with `%d`, which avoids relying on `%zu` in the Windows C runtime.

A test should run a list of two short missions with a very small frame limit and read the failure script. It should find the list size, the first mission's start, and a `FAILED` note after the last event. Loading that script should give the same events as loading it with the comment lines removed. A second case worth pinning is a list naming the same mission twice, where two start notes should appear, the second one after the end of the first battle.

@@ -23,7 +23,10 @@
     bool active = false;
     Autoplayer player;
     RunnerOptions options;
-    FILE* record = nullptr;  // the played input, as a script
+    FILE* record = nullptr;  // the played input, as a script with notes in # comments
+    // How many missions of the list have their start noted in the script, so that each is noted
+    // once even when the list names the same mission twice.
+    size_t missionsNoted = 0;
     // Decides in AutoplayEnd whether the partial script is kept; AutoplayCheck sets it and nothing
     // here clears it.
     bool failed = false;
@@ -75,6 +78,50 @@
 const char* OutcomeName(MissionOutcome o) {
     // Any outcome other than RESULTS or DEATH is reported as "none".
     return o == MissionOutcome::RESULTS ? "results" : o == MissionOutcome::DEATH ? "death" : "none";
+}
+
+// The Note* functions write # comments into the played script, which a replay skips. They do
+// nothing unless the record file is open.
+
+// Marks the start of the current mission, once for each mission of the list.
+void NoteMissionStart(int frame) {
+    const std::vector<AutoplayMission>& missions = ap.player.missions();
+    const size_t index = ap.player.current();
+    // Once every mission is done the index is missions.size() and there is nothing to note.
+    if (!ap.record || index < ap.missionsNoted || index >= missions.size())
+        return;
+    ap.missionsNoted = index + 1;
+    std::fprintf(ap.record, "# frame %d: mission %d of %d, %s\n", frame, int(index) + 1,
+                 int(missions.size()), MissionName(missions[index]).c_str());
+}
+
+// The values of the report line on stdout, beside the input that led to them.
+void NoteBattleEnd(int frame, const AutoplayMission& m, int finalScore) {
+    if (!ap.record)
+        return;
+    std::fprintf(ap.record, "# frame %d: %s ended with %s, score %d finalScore %d kills %d/%d\n",
+                 frame, MissionName(m).c_str(), OutcomeName(ap.player.lastOutcome()), battle.score,
+                 finalScore, battle.killCount, battle.spawnBudget);
+}
+
+// The fault and the state it was found in, for comparison with the state a replay reaches.
+void NoteFailure(int frame, const std::string& name, const std::string& fault) {
+    if (!ap.record)
+        return;
+    std::fprintf(ap.record, "# frame %d: FAILED %s: %s\n", frame, name.c_str(), fault.c_str());
+    std::fprintf(ap.record, "# scene %d loading %d\n", game.scene, int(game.loading));
+    // Outside a running battle the record still holds the values of the last one.
+    if (game.scene != SCENE_BATTLE || game.loading)
+        return;
+    const PlayerState& p = battle.player;
+    std::fprintf(ap.record, "# posX %g posY %g health %g timeLeft %g skillGauge %g combo %g\n",
+                 p.posX, p.posY, p.health, battle.timeLeft, battle.skillGauge, battle.combo);
+    std::fprintf(ap.record, "# score %d killCount %d currentSlot %d currentWeapon %d\n",
+                 battle.score, battle.killCount, p.currentSlot, p.currentWeapon);
+    for (int s = 0; s < 2; ++s) {
+        std::fprintf(ap.record, "# slot %d: weapon %d magazine %d reserve %d reloadTimer %d\n", s,
+                     p.slotWeapon[s], p.magazine[s], p.reserve[s], p.reloadTimer[s]);
+    }
 }
 
 }  // namespace
@@ -253,6 +300,9 @@
                  "# Input played by the automatic player (--seed %u%s); replay it "
                  "with --script.\n",
                  options.seed, options.unlockAll ? ", --unlock-all" : "");
+    // Context for the reader only; a replay needs neither value.
+    std::fprintf(ap.record, "# Missions in the list: %d, each allowed %d frames.\n",
+                 int(missions.size()), options.missionFrames);
     return true;
 }
 
@@ -261,8 +311,12 @@
 }
 
 void AutoplayEvents(int frame, std::vector<ScriptEvent>& out) {
-    if (ap.active)
-        ap.player.Decide(frame, out);
+    if (!ap.active)
+        return;
+    // Noted before Decide: the call that leaves a battle may already move on to the next mission,
+    // whose start must follow the note AutoplayCheck writes about the battle just ended.
+    NoteMissionStart(frame);
+    ap.player.Decide(frame, out);
 }
 
 // Returns true while missions remain; with three missions, once the third ends current() is 3 and
@@ -294,6 +348,7 @@
                     MissionName(m).c_str(), ap.options.seed, OutcomeName(pl.lastOutcome()), frame,
                     battle.score, finalScore, battle.killCount, battle.spawnBudget);
         std::fflush(stdout);
+        NoteBattleEnd(frame, m, finalScore);
     }
     // A mission counts as stuck once more than missionFrames have passed since it started: started
     // at frame 1000 with 36000 allowed, frame 37001 fails.
@@ -310,6 +365,8 @@
         std::fprintf(stderr, "autoplay: input written to %s (replay with --script%s)\n",
                      ap.options.failureScript.c_str(),
                      ap.options.unlockAll ? " and --unlock-all" : "");
+        // The script is still open here; AutoplayEnd closes it and keeps it.
+        NoteFailure(frame, name, fault);
         ap.failed = true;
         // The caller's flag is only ever set, never cleared, so an earlier failure it holds is
         // kept.
